Bringing the result store back to its start values does more work than it needs. A reset before a run zeroes both calculation text tables and then writes "TBC" over every entry again, even where no text has changed. The clear an Open does goes through the tables one row at a time, so rows that share a page have it examined and written piece by piece. Entries already at their start value should only be read, and adjoining cleared rows should be handled as one stretch. What the store holds afterwards must stay exactly the same.

Two functions put result tables back to their start values, and both waste work. reset_result_records clears the whole range from RESULTNODETABLE to the end of QZCURVEDATA and then calls put_result_start_values. clear_results_outside restores only what lies outside a given extent, and does so row by row through the helper struct Clearing. The values they leave behind are right, so this change is about how they get there.

The waste in the reset comes from three tables whose start value is not zero. node_model starts at kNullMaterial, and the two calc_text tables start at "TBC" padded with blanks. The single clear_bytes call covers them as well, so every text is turned into zero bytes and then filled in again. Even a store that already holds nothing but start values has both text tables written twice.

That is at odds with what the header says of this function, namely that pages that hold nothing are only read. A text entry still at "TBC" holds nothing in that sense, yet it never looks empty to a test for zero bytes. The fix is to leave these three tables out of the zeroing and compare their entries with the proper start value instead.

So I clear the four ranges around the three tables: up to node_model, from its end to the shaft texts, from their end to the base texts, and from there to the end of QZCURVEDATA. Each range after the first starts at the address just past a table rather than at the next named member, so any padding behind a text table is still cleared. This matters because the present single range zeroes padding too, and the bytes of a reset store should not differ from before.

The three tables then go through a small helper, restore, which compares an entry with its start value by memcmp and assigns only when they differ. clear_results_outside already does exactly this for the texts, so I am moving an idea the file has into a shared place. The "TBC" text is built in two functions today, and I give it one home in start_text as well, so the two cannot drift apart.

put_result_start_values stays as a plain fill. Its comment says it is put on tables that hold zero, and there every entry differs from its start value, so comparing first would only add a read. The only thing that changes in it is where the text comes from.

Take a reset of a store in which a run wrote the text of section 1, node 3, and left the other texts alone. Under the present lines that entry and all the others become zero bytes, and then all of them are filled with "TBC". Under the new lines the entry at node 3 fails the memcmp and is assigned, while every other text is compared and left unwritten. Both ways end with "TBC" in every entry.

The second problem is in Clearing::row. It passes each row to clear_entries, which calls clear_bytes for that row alone. When the extent is empty and the bound is not known, each row is cleared from its first entry to its last, and neighbouring rows of a table touch, so one page is visited once for each row that overlaps it. If a row were 100 doubles, 800 bytes, a 4096-byte page starting at a row boundary would be taken in six pieces.

I put a small class, ZeroRun, between the rows and clear_bytes. It keeps one pending range. A new range that begins where the pending one ends extends it; any other range first flushes the pending one and then takes its place. In the 800-byte example the six pieces of that page become part of one range, so the page is handled once. The same joining works from one table to the next where the tables touch and are visited in their order in the model.

I considered having clear_results_outside call the reset whenever the extent is empty. That would cover only one case, and it would also throw away a known bound and set RESULTSFLAG to 0, although the clear is meant to leave that flag as it is. Joining ranges helps every extent and needs no special case. Where kept rows lie in between, or where only the first points of each row are cleared, the ranges do not touch and are cleared separately, as today.

The delayed clearing needs some care. ZeroRun holds a range back until the next one fails to touch it, so the last range has to be flushed explicitly, and I do that just before RESULTSBOUND is set, since that record claims the store is already clear. In between, restore writes only to node_model and the text tables, which are never handed to ZeroRun, so the order of these writes does not matter.

The node loops can be simpler too. They now ask cleared for every node of every section, which is a second way of stating what row works out from its kept function. I replace both with past, which returns the entries between what the new extent keeps and what the old one may hold, cut to the row's size. section_nodes already gives the node count per section, so the node_inside lambda has no use any more.

An example checks that this is equivalent. Let the known bound be 2 sections and 20 lengths, and the new extent 1 section and 10 lengths. In section 1 the present test is true for nodes 12 to 21, and past gives after 11 and upto 21, the same nodes. In section 2 both give nodes 1 to 21. In section 3 nothing is cleared either way, since upto and after are both 0. With an unknown bound, upto becomes kMaxNodes, which matches the present test being true for every node outside the new extent.

A test should fill the result tables with non-start values, call reset_result_records, and compare the range from RESULTNODETABLE to the end of QZCURVEDATA byte for byte with that of a fresh model. For clear_results_outside, it should do the same with an empty extent, and then with a smaller extent after a larger one, checking that the entries inside keep their values. The last rows of QZCURVEDATA deserve their own check, because they are what a missing flush would leave behind. No signature changes, so callers such as the project file read need nothing new.

@@ -79,12 +79,30 @@
   (std::memset(static_cast<void*>(&records), 0, sizeof records), ...);
 }
 
+// The start value of every calculation text.
+const Text<kCalcTextLength>& start_text() {
+  static const auto text = Text<kCalcTextLength>::from("TBC");
+  return text;
+}
+
 // The start values of the result tables, put on tables that hold zero.
 void put_result_start_values(ProjectModel& m) {
   m.RESULTNODETABLE.node_model.fill(kNullMaterial);
-  const auto tbc = Text<kCalcTextLength>::from("TBC");
-  m.SHAFTRESISTANCERESULTS.calc_text.fill(tbc);
-  m.ENDBEARINGRESULTS.calc_text.fill(tbc);
+  m.SHAFTRESISTANCERESULTS.calc_text.fill(start_text());
+  m.ENDBEARINGRESULTS.calc_text.fill(start_text());
+}
+
+// An entry whose start value is not zero back to it: written only when it holds another value,
+// so that a page of entries never written is only read.
+template <typename Entry>
+void restore(Entry& entry, const Entry& start) {
+  static_assert(std::is_trivially_copyable_v<Entry>);
+  if (std::memcmp(&entry, &start, sizeof start) != 0) entry = start;
+}
+
+template <typename Table, typename Entry>
+void restore_all(Table& table, const Entry& start) {
+  for (auto& entry : table) restore(entry, start);
 }
 
 // Whether n bytes from p are all zero.
@@ -116,27 +134,53 @@
   }
 }
 
-// Entries after + 1 .. upto of a 1-based row to zero, the range cut to the row.
-template <typename Row>
-void clear_entries(Row& row, int after, int upto) {
-  static_assert(std::is_trivially_copyable_v<Row>);
-  constexpr int size = static_cast<int>(Row::size());
-  const int from = std::clamp(after, 0, size);
-  const int to = std::clamp(upto, 0, size);
-  if (to > from) clear_bytes(row.data() + from, row.data() + to);
-}
-
-// What the result store may hold beyond an extent: `bound`'s extent when known, else anything.
+// Clears byte ranges, a range that begins where the last one ended joined to it: a page that
+// touching rows share is then handled once, not once per row. The last range waits for flush().
+class ZeroRun {
+ public:
+  void add(void* first, const void* end) {
+    if (first == end) return;
+    if (first != end_) {
+      flush();
+      first_ = first;
+    }
+    end_ = end;
+  }
+  void flush() {
+    if (first_ != nullptr) clear_bytes(first_, end_);
+    first_ = nullptr;
+    end_ = nullptr;
+  }
+
+ private:
+  void* first_ = nullptr;
+  const void* end_ = nullptr;
+};
+
+// What the result store may hold beyond an extent: `before`'s extent when known, else anything.
 struct Clearing {
   ResultExtent now;
   const ResultStoreBound& before;
-
-  // Clears the entries past kept(now, ...) up to kept(before, ...) of a row; kept gives the
-  // entries results of an extent occupy in the row.
+  ZeroRun& zeros;
+
+  // Entries after + 1 .. upto of a 1-based row; none when upto is not above after.
+  struct Past {
+    int after;
+    int upto;
+  };
+  // The entries past kept(now, ...) up to kept(before, ...) of a row of `size` entries; kept
+  // gives the entries results of an extent occupy in the row.
+  template <typename Kept, typename... Index>
+  Past past(int size, Kept kept, Index... index) const {
+    const int upto = before.known == 1 ? kept(before.extent, index...) : size;
+    return {std::clamp(kept(now, index...), 0, size), std::clamp(upto, 0, size)};
+  }
+  // Clears those entries of a row.
   template <typename Row, typename Kept, typename... Index>
   void row(Row& r, Kept kept, Index... index) const {
-    const int upto = before.known == 1 ? kept(before.extent, index...) : static_cast<int>(Row::size());
-    clear_entries(r, kept(now, index...), upto);
+    static_assert(std::is_trivially_copyable_v<Row>);
+    const Past p = past(static_cast<int>(Row::size()), kept, index...);
+    if (p.upto > p.after) zeros.add(r.data() + p.after, r.data() + p.upto);
   }
   // Every row of a table [section][row][entry].
   template <typename Table, typename Kept>
@@ -144,11 +188,6 @@
     for (int s = 1; s <= static_cast<int>(Table::size()); ++s)
       for (int i = 1; i <= static_cast<int>(table[s].size()); ++i) row(table[s][i], kept, s, i);
   }
-  // Whether an entry lies where the results of an extent may be.
-  template <typename Inside>
-  bool cleared(Inside inside, int s, int n) const {
-    return !inside(now, s, n) && (before.known != 1 || inside(before.extent, s, n));
-  }
 };
 
 ResultExtent clamped(const ResultExtent& e) {
@@ -160,11 +199,20 @@
 
 void reset_result_records(ProjectModel& m) {
   m.RESULTSFLAG = 0;
-  // The result tables follow one another in the model (the header asserts it). A run writes
-  // next, wherever it writes: the bound is forgotten, and nothing the bound leaves out is
-  // trusted to be clear.
-  clear_bytes(&m.RESULTNODETABLE, &m.QZCURVEDATA + 1);
-  put_result_start_values(m);
+  // The result tables follow one another in the model (the header asserts it). Three of them do
+  // not start at zero: the ranges around them are cleared, padding included, and they are
+  // restored entry by entry. A run writes next, wherever it writes: the bound is forgotten, and
+  // nothing the bound leaves out is trusted to be clear.
+  auto& node_models = m.RESULTNODETABLE.node_model;
+  NodeTextTable& shaft_texts = m.SHAFTRESISTANCERESULTS.calc_text;
+  NodeTextTable& base_texts = m.ENDBEARINGRESULTS.calc_text;
+  clear_bytes(&m.RESULTNODETABLE, &node_models);
+  clear_bytes(&node_models + 1, &shaft_texts);
+  clear_bytes(&shaft_texts + 1, &base_texts);
+  clear_bytes(&base_texts + 1, &m.QZCURVEDATA + 1);
+  restore_all(node_models, kNullMaterial);
+  restore_all(shaft_texts, start_text());
+  restore_all(base_texts, start_text());
   results_written(m);
 }
 
@@ -173,7 +221,8 @@
 void clear_results_outside(ProjectModel& m, const ResultExtent& extent) {
   ResultStoreBound before = m.RESULTSBOUND;
   before.extent = clamped(before.extent);
-  const Clearing c{clamped(extent), before};
+  ZeroRun zeros;
+  const Clearing c{clamped(extent), before, zeros};
   constexpr int kWhole = std::numeric_limits<int>::max();
   const auto nodes = [](const ResultExtent& e, auto...) { return e.sections > 0 ? e.lengths + 1 : 0; };
   const auto section_nodes = [](const ResultExtent& e, int s) { return s <= e.sections ? e.lengths + 1 : 0; };
@@ -185,26 +234,19 @@
   const auto curve = [](const ResultExtent& e, int s, int n) {
     return s <= e.curve_sections && n <= e.lengths + 1 ? kCurvePointsUsed : 0;
   };
-  const auto node_inside = [](const ResultExtent& e, int s, int n) { return s <= e.sections && n <= e.lengths + 1; };
 
   ResultNodeTable& node = m.RESULTNODETABLE;
   c.row(node.node_depth, nodes);
   c.row(node.node_qz_model, nodes);
   c.row(node.node_tz_model, nodes);
   // The read paints every node's colour, results or not: cleared whole.
-  clear_entries(node.node_colour, 0, kMaxNodes);
-  for (int n = 1; n <= kMaxNodes; ++n) {
-    if (c.cleared([&](const ResultExtent& e, int, int j) { return j <= nodes(e); }, 1, n))
-      node.node_model[n] = kNullMaterial;
-  }
-  const auto tbc = Text<kCalcTextLength>::from("TBC");
+  zeros.add(&node.node_colour, &node.node_colour + 1);
+  const Clearing::Past models = c.past(kMaxNodes, nodes);
+  for (int n = models.after + 1; n <= models.upto; ++n) restore(node.node_model[n], kNullMaterial);
   for (NodeTextTable* texts : {&m.SHAFTRESISTANCERESULTS.calc_text, &m.ENDBEARINGRESULTS.calc_text}) {
     for (int s = 1; s <= kMaxSections; ++s) {
-      for (int n = 1; n <= kMaxNodes; ++n) {
-        if (!c.cleared(node_inside, s, n)) continue;
-        Text<kCalcTextLength>& text = node_text(*texts, s, n);
-        if (std::memcmp(&text, &tbc, sizeof text) != 0) text = tbc;
-      }
+      const Clearing::Past p = c.past(kMaxNodes, section_nodes, s);
+      for (int n = p.after + 1; n <= p.upto; ++n) restore(node_text(*texts, s, n), start_text());
     }
   }
   AxialCapacityResults& axial = m.AXIALCAPACITYRESULTS;
@@ -228,6 +270,7 @@
     c.rows(curves->displacement, curve);
     c.rows(curves->resistance, curve);
   }
+  zeros.flush();
   m.RESULTSBOUND = ResultStoreBound{1, c.now};
 }
 
